The tests show that text with fifteen sub-authorities parses, but not that the resulting identifier counts as valid or converts back to the same text. Cover the largest allowed identifier in both respects, so that a limit set one too low is noticed.

The limit of fifteen sub-authorities is pinned unevenly today. The text test parses S-1-5-1-2 and so on up to 15, and then looks at the status and the size of 8 + 60 bytes. It does not ask IsValidSid about those bytes, nor does it turn them back into text. The validity test has a row for sixteen sub-authorities that must be refused, but no row for fifteen that must be accepted. If IsValidSid refused a count of 15 by mistake, the sixteen row would still pass. This matters beyond the function itself, because AddAccessAllowedAce is declared to answer InvalidSid for a bad identifier.

I cover the limit from both sides. In the text test I keep the fifteen-part text in a variable, so that the same string serves as input and as the expected result of SidToText. The parse becomes an ASSERT_EQ, because the checks after it mean nothing if the identifier was never written. In the validity test I add a row of 68 bytes next to the one of 72.

Both long rows start as zero bytes, so their revision and count have to be filled in inside the loop. The present code does this for a size of 72 alone and writes a fixed 16. With that code, a 68-byte row would keep revision 0 and count 0 and would be refused for the wrong reason. I could write out all 68 bytes instead, but that hides the one number that matters. Deriving the count from the length is shorter: 68 bytes give (68 - 8) / 4 = 15, and 72 bytes give 16 as before.

With that, the two rows differ in nothing but the number of sub-authorities, and the count matches the length in each. The expected results are true for fifteen and false for sixteen, so the limit is the one thing that can separate them. The comment above the fix-up speaks of the sixteen case alone, so it has to change too.

@@ -96,8 +96,11 @@
         EXPECT_EQ(SidFromText(text, sid), Status::InvalidSid) << ToUtf8(text);
         EXPECT_EQ(sid, Sid{9});
     }
+    const char16_t* longest = u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15";
     Sid fifteen;
-    EXPECT_EQ(SidFromText(u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", fifteen), Status::Success);
+    ASSERT_EQ(SidFromText(longest, fifteen), Status::Success);
+    EXPECT_TRUE(IsValidSid(fifteen));
+    EXPECT_EQ(SidToText(fifteen), longest);
     // Eight header bytes plus fifteen sub-authorities of four bytes, the largest identifier
     // allowed.
     EXPECT_EQ(fifteen.size(), 8u + 60u);
@@ -118,15 +121,17 @@
         {"revision 2", {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, false},
         {"count says more than there is", {1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, false},
         {"trailing bytes", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 0}, false},
+        {"fifteen sub-authorities", Sid(8 + 60, 0), true},
         {"sixteen sub-authorities", Sid(8 + 64, 0), false},
     };
     for (const auto& c : cases) {
         Sid sid = c.sid;
-        // Picks out the sixteen sub-authority case by its length. With count 16 the 72 bytes match
-        // the count exactly, leaving the limit of fifteen as the reason for refusal.
-        if (sid.size() == 72) {
+        // Picks out the fifteen and sixteen sub-authority cases by their length and fills in the
+        // revision and the count. The count matches the length exactly in both, leaving the limit
+        // of fifteen as the reason why one is accepted and the other refused.
+        if (sid.size() >= 68) {
             sid[0] = 1;
-            sid[1] = 16;
+            sid[1] = static_cast<uint8_t>((sid.size() - 8) / 4);
         }
         EXPECT_EQ(IsValidSid(sid), c.valid) << c.name;
     }
